Once a customer signs at the link, the page shrinks to a thank-you and a short recap: quote number, title and total. The items, payment terms, bank details, notes and the terms the customer ticked are gone from the link, just when the customer wants to check what was agreed or pay for it. The page of a request signed at the link should show the whole quote in place of the recap, followed by the terms accepted with the signature when they are known. The pending, revoked, expired and signed-in-person pages should stay as they are.

Every outcome page for a request that was found goes through `state_page`. It writes the company header, an outcome section with the heading and paragraphs, and then a fixed `dl` with the classes `totals recap`. That list holds the quote number, the title and the total, and nothing else of the quote. A signed request takes the same route as a revoked or expired one, so it ends with the same three facts.

For a link that no longer works, the three facts are enough, because the customer only has to recognise which quote the message is about. After a signature the need is different. The same link showed the items, totals and conditions a moment earlier, and the customer has just committed to them. The `conditions` fragment is where the payment terms and the company's bank details are, so the page drops them exactly when somebody may want to pay.

The data is already at hand. The payload is parsed before the status is examined, and `Signature` carries `accepted_terms` next to `signer_name` and `signed_at`. The signed branch reads the name and the time but ignores the terms. I therefore need no new field in the store and no new argument to `customer_page`, which keeps `api.cpp` and its call unaffected.

The pending page joins `quote_heading`, `quote_lines`, `totals` and `conditions` in one expression. I could repeat that expression in the signed branch, but then the two pages could drift apart when somebody adds a section to only one of them. A small builder, `quote_sections`, returns the four fragments in their present order, and both pages call it. The pending page still puts the company header before them and the form after them, so its HTML stays the same.

`state_page` has to stop deciding for itself what stands under the message. I considered a boolean parameter, or a status test inside the function, but 200 covers both the signed page and the page for a quote signed in person, so the status cannot tell them apart. A finished fragment as the last parameter is simpler: each caller passes either the recap or the full quote. I leave out a default value, so that whoever adds another outcome page has to make that choice on purpose.

The recap markup moves unchanged into `quote_recap`, which takes the quote object. On the signed page the full quote replaces the recap, because showing both would print the number, title and total twice within one screen. The replaced, revoked and expired branches pass `quote_recap(quote)` and so produce the same bytes as today. I leave the in-person case on the recap deliberately: that signature was not given at this link, so there is no accepted text here to show, and its message only has to say that nothing is left to do.

For the accepted terms I read `signature.accepted_terms` and not `payload["terms"]`. The payload says what was asked, while the signature says what was agreed, and a record of the signing should rest on the latter. The form uses the whole text of a term as its checkbox value, so the stored strings are probably those same sentences; how the signing endpoint fills the vector still has to be checked. The section reuses the `note` class with an `h3` and one `p` per term, the markup that the remarks in `conditions` already use, so the stylesheet needs no change.

Two cases need care. A signed state can arrive without a signature, and the branch already handles that by printing only the thanks. It now adds the quote as well, since the quote comes from the payload, and it leaves out the terms. A signature can also have an empty `accepted_terms`; then the builder returns an empty string, so no heading stands over an empty section.

Escaping follows the rule that the fragments are finished HTML when they are joined. Each accepted term goes through `html_escape` once inside its builder, and `state_page` inserts the fragment as it stands. Its comment has to say this of the new parameter too, because a caller passing raw text there would break the page.

Take a signed request for quote Q-7, titled Kitchen, with total 52500, payment terms "30 days" and accepted terms "A & B" and "No refunds". Today the part after the outcome section is the recap alone: Q-7, Kitchen and the formatted total, with "30 days" and both accepted terms absent. With the change that part starts with the quote heading, runs through the items, the totals and the conditions including "30 days", and ends with a section headed 簽署時同意的條款 that holds `<p>A &amp; B</p><p>No refunds</p>`. If the same request is revoked instead of signed, the page ends with the same recap before and after.

The signed page now reads `quote["items"]` through `quote_lines`, which it did not do before. I do not expect trouble from that, because the pending page needs the same key and a request is probably shown as pending before anyone signs it. The `quote` reference is now taken once, before the status branches, and the pending branch no longer declares its own. This adds no new requirement, as `state_page` already looked up `payload["quote"]` for each outcome.

A test should build a signed state with two accepted terms, one of them containing an ampersand, and expect an item name, the payment terms and both escaped terms in the HTML. It should also expect no `<form` and no `sign.js`, since the signed page must not offer signing again. A second case without a signature should find the quote but not the terms heading. A third should check that a revoked page still has the `totals recap` list and no item name, which pins down that the longer page belongs to the signed state alone.

@@ -2,7 +2,9 @@
  * Turns a request's stored payload into the HTML page its link shows, and hands out the stylesheet
  * and script that page loads. customer_page parses the payload and picks the page by status:
  * state_page builds the outcome pages, while a request still open to signing gets the quote
- * followed by the form. The small builders each return an HTML fragment and escape payload text as
+ * followed by the form. The page of a request signed at the link repeats that quote and adds the
+ * terms the customer accepted, so the link still shows what was agreed; the other outcomes carry a
+ * short recap. The small builders each return an HTML fragment and escape payload text as
  * they insert it, so fragments are joined without escaping them again. Nothing is kept between
  * calls.
  */
@@ -170,6 +172,30 @@
   if (const auto notes = text_of(quote, "notes"); !notes.empty())
     out += "<section class=\"note\"><h3>備註</h3><p>" + html_escape(notes) + "</p></section>";
   return out;
+}
+
+// The whole quote, as the customer reads it before signing and again afterwards. Both pages take it
+// from here, so a section added for one cannot be missing from the other.
+std::string quote_sections(const json& payload) {
+  const json& quote = payload["quote"];
+  return quote_heading(payload) + quote_lines(quote) + totals(quote) + conditions(payload);
+}
+
+// Just enough to recognise the quote, for outcomes where nothing was agreed at this link.
+std::string quote_recap(const json& quote) {
+  return "<dl class=\"totals recap\"><div><dt>報價單 " + esc(quote, "number") + "</dt><dd>" +
+         esc(quote, "title") + "</dd></div><div class=\"grand\"><dt>總計</dt><dd>" +
+         money(number_of(quote, "total")) + "</dd></div></dl>";
+}
+
+// Read from the signature, not from the payload's terms: the payload says what was asked, the
+// signature what was agreed. Without any accepted term there is no section, so no heading stands
+// over nothing.
+std::string accepted_terms(const Signature& signature) {
+  if (signature.accepted_terms.empty()) return {};
+  std::string out = "<section class=\"note\"><h3>簽署時同意的條款</h3>";
+  for (const auto& term : signature.accepted_terms) out += "<p>" + html_escape(term) + "</p>";
+  return out + "</section>";
 }
 
 std::string sign_form(const json& payload) {
@@ -207,19 +233,18 @@
   return out;
 }
 
-// Paragraphs are HTML already escaped.
+// Paragraphs and the quote part are HTML already escaped. The quote part stands under the message:
+// quote_sections where the customer signed here, quote_recap otherwise. It has no default, so each
+// outcome has to choose.
 Page state_page(int status, const json& payload, const std::string& heading,
-                std::initializer_list<std::string> paragraphs) {
+                std::initializer_list<std::string> paragraphs, const std::string& quote_part) {
   const json& company = payload["company"];
-  const json& quote = payload["quote"];
   // The heading goes into the h2 unescaped, so it must be fixed text, never payload text. Status
   // 200 picks the "done" style, and any other the "closed" one.
   std::string body = company_header(company) + "<section class=\"outcome outcome-" +
                      (status == 200 ? "done" : "closed") + "\"><h2>" + heading + "</h2>";
   for (const auto& paragraph : paragraphs) body += "<p>" + paragraph + "</p>";
-  body += "</section><dl class=\"totals recap\"><div><dt>報價單 " + esc(quote, "number") + "</dt><dd>" +
-          esc(quote, "title") + "</dd></div><div class=\"grand\"><dt>總計</dt><dd>" +
-          money(number_of(quote, "total")) + "</dd></div></dl>";
+  body += "</section>" + quote_part;
   return {status, document(heading, body)};
 }
 
@@ -265,15 +290,17 @@
   // page.
   const json payload = json::parse(state->payload);
   const json& company = payload["company"];
+  const json& quote = payload["quote"];
   if (state->status == "signed") {
     const std::string thanks = "感謝您，簽署已送達" + esc(company, "name") + "。";
-    // A signed state without signature details still gets its thanks, only without the name and
-    // time.
-    if (!state->signature) return state_page(200, payload, "已完成簽署", {thanks});
+    // A signed state without signature details still gets its thanks and the quote, only without
+    // the name, the time and the accepted terms.
+    if (!state->signature) return state_page(200, payload, "已完成簽署", {thanks}, quote_sections(payload));
     return state_page(200, payload, "已完成簽署",
                       {html_escape(state->signature->signer_name) + " 已於 " +
                            taiwan_time(state->signature->signed_at) + " 完成簽署。",
-                       thanks});
+                       thanks},
+                      quote_sections(payload) + accepted_terms(*state->signature));
   }
   // Answered with 200, not 410, since the quote was signed after all. The first ten characters of
   // taiwan_time are the date, such as "2026/12/15"; without a stored time the sentence leaves the
@@ -284,22 +311,23 @@
     return state_page(200, payload, "報價已當面簽署",
                       {day.empty() ? std::string("這份報價已當面簽署完成，這個連結不必再簽署。")
                                    : "這份報價已於 " + day + " 當面簽署完成，這個連結不必再簽署。",
-                       "如有疑問，" + contact_line(company) + "。"});
+                       "如有疑問，" + contact_line(company) + "。"},
+                      quote_recap(quote));
   }
   if (state->status == "revoked")
     return state_page(410, payload, "連結已撤銷",
-                      {"店家已撤銷這個簽署連結，無法再簽署。", contact_line(company) + "。"});
+                      {"店家已撤銷這個簽署連結，無法再簽署。", contact_line(company) + "。"},
+                      quote_recap(quote));
   if (state->status == "expired")
     return state_page(410, payload, "連結已過期",
-                      {"這個簽署連結已超過有效期限，無法再簽署。", contact_line(company) + "重新傳送。"});
+                      {"這個簽署連結已超過有效期限，無法再簽署。", contact_line(company) + "重新傳送。"},
+                      quote_recap(quote));
   // Any status not caught above gets the form. Of those Store::load produces, only "pending" is
   // left, so a new status needs its own branch before this point.
-  const json& quote = payload["quote"];
   // The title uses text_of, not esc, because document escapes it; doing both would show "&amp;" to
   // the customer.
   return {200, document("報價單 " + text_of(quote, "number") + " 簽署｜" + text_of(company, "name"),
-                        company_header(company) + quote_heading(payload) + quote_lines(quote) + totals(quote) +
-                            conditions(payload) + sign_form(payload))};
+                        company_header(company) + quote_sections(payload) + sign_form(payload))};
 }
 
 // The page's relative "../assets/" links resolve to these paths from /s/{token}. Matching is
